The registry tests never call SharedFrom, the typed lookup for objects that a session context carries. Add coverage that it returns the stored object, also for a const reader, and returns nullptr when the key is absent or the type differs, so that a regression shows up.

The session test puts a std::shared_ptr<int> under "transfer" and takes it back with std::any_cast on the result of Get. That proves the context returns the same pointer, but it bypasses SharedFrom, which config.h offers for exactly this lookup. SharedFrom has behaviour of its own that the cast does not exercise. It returns nullptr where a value cast of the wrong type throws std::bad_any_cast, and for a const T it also accepts a pointer put as the plain type.

The successful lookups belong next to the existing address comparison, because the object is already there and the claim is the same: no copy is made. With obj holding 42, both SharedFrom<int> and SharedFrom<const int> on "transfer" must give the address of obj. The const lookup matters most here, since std::any matches types exactly and a std::shared_ptr<const int> cast on that value fails. Only the second attempt inside SharedFrom finds it. I compare addresses and not the pointed-to numbers, because a copy holding 42 would pass a value comparison.

The lookups that find nothing get a test of their own, as they need different contents. A std::shared_ptr<const int> under "fixed" is found by a const reader, while SharedFrom<int> on the same key gives nullptr. This pins the asymmetry: const may be added for a reader but is not removed. SharedFrom<std::string> on "fixed" covers an unrelated type. "home", read from JSON text, covers a key that is set but holds no shared pointer, and "missing" covers an absent key, for which Get returns an empty any.

I could replace the std::any_cast in the session test with SharedFrom, but then the direct promise of Get, that an object comes back as it was put, would lose its check. Keeping both also helps to locate a failure: if the cast passes and the SharedFrom line next to it fails, the fault is in the helper and not in the storage. No new include is needed, because the tests already use std::make_shared and config.h declares the template.

@@ -199,6 +199,9 @@
   auto back = std::any_cast<std::shared_ptr<int>>(ctx->Get("transfer"));
   // Compares addresses: the context hands back the same object and not a copy of it.
   EXPECT_EQ(back.get(), obj.get());
+  // SharedFrom finds that object too, also for a reader that asks for the const type.
+  EXPECT_EQ(SharedFrom<int>(*ctx, "transfer").get(), obj.get());
+  EXPECT_EQ(SharedFrom<const int>(*ctx, "transfer").get(), obj.get());
   EXPECT_FALSE(ctx->GetBool("remoteSide"));
   ctx->Set("remoteSide", true);
   // Set folded "remoteSide", so another spelling finds it.
@@ -216,6 +219,21 @@
   EXPECT_DOUBLE_EQ(ctx->GetFloat64("f"), 1.5);
   EXPECT_EQ(ctx->GetStringSlice("l"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(ctx->GetString("missing"), "");
+}
+
+TEST(Registry, SharedFromGivesNullUnlessTheTypeFits) {
+  auto ctx = NewContext();
+  ASSERT_TRUE(ctx->ReadConfig(R"({"home":"/h"})").ok());
+  auto fixed = std::make_shared<const int>(7);
+  ctx->Set("fixed", fixed);
+  EXPECT_EQ(SharedFrom<const int>(*ctx, "fixed").get(), fixed.get());
+  // An object put as const is not handed to a reader that could change it.
+  EXPECT_EQ(SharedFrom<int>(*ctx, "fixed"), nullptr);
+  EXPECT_EQ(SharedFrom<std::string>(*ctx, "fixed"), nullptr);
+  // The key is set, but a JSON value is no shared object.
+  EXPECT_TRUE(ctx->IsSet("home"));
+  EXPECT_EQ(SharedFrom<std::string>(*ctx, "home"), nullptr);
+  EXPECT_EQ(SharedFrom<int>(*ctx, "missing"), nullptr);
 }
 
 TEST(Expand, ShellReferences) {
